A game under the test frame hold notices that its test has gone only when it reaches a frame start. If the test dies while the game is hung during boot, loading or shutdown, the game runs on for good and has to be killed by hand. From the moment the hold is enabled, a heartbeat that stands still for the configured time must end the process wherever the game happens to be, with the same event line, written once, and the same exit status. If that cannot be guaranteed, enabling the hold must fail with a reason.

The heartbeat exists so that a test which dies does not leave its game behind. Today the only code that looks at it is end_if_harness_gone, and the only caller of that function is frame_hold_point, once on entry and once per pass of the hold loop. So the check runs on the game thread, and only if that thread gets to a frame start.

That covers a held game and a game that keeps producing frames. It does not cover a game that has stopped doing so. If the game thread deadlocks during boot, waits for something that never arrives, or has already left its frame loop while shutdown hangs, nothing calls end_if_harness_gone any more. These are also the situations in which a test is likely to give up and die, so the safeguard is missing where it is most needed.

Take an example. The hold is enabled with gone_after at 1000 ms and the heartbeat reads 7, so follow stores 7 as the baseline. The game then hangs before its first frame, and the test dies without another beat. Under the present lines g_last_beat stays 7, the time since g_last_beat_change grows without limit, and nobody compares the two. The process stays until someone kills it.

The fix has to look at the heartbeat independently of the game thread, which means a thread of its own. It sleeps for kHeartbeatPeriod, loads g_block, and calls end_if_harness_gone if a block is published. In the same example it finds 7 at every look, and at its first look after 1000 ms have passed it ends the process through exit_process(kExitHarnessGone). With kHeartbeatPeriod at 100 ms in frame_hold.h, that is roughly 1.0 to 1.1 s after enabling, plus scheduling delay.

I considered hooking the check into something that already ticks, such as the VI thread. That would tie the safeguard to another part of the runtime that can hang or end during shutdown, and it would need changes outside this code. A small thread that depends on nothing but the mapped block is easier to trust. exit_process is also suited to a call from any thread, because its declaration says it runs no static destructors or exit handlers while game threads are still alive.

I keep both checks in frame_hold_point. Its declaration promises that it ends the process when the test is gone, and the hold loop looks every 200 microseconds, so there it reacts sooner than the watch thread would. What changes is the justification written beside them. The comment in the loop says that without the check the game would stay there for good, and that stops being true once the watch thread exists.

Two threads now use g_gone_after, g_last_beat and g_last_beat_change, which are plain variables. They need a mutex, and end_if_harness_gone takes it for its whole body. Making each variable atomic would not be enough, because the count and the time of its last change belong together. A thread that saw a new count with an old time could take a living test for a dead one.

The clock has to be read after the mutex is taken. If it were read before, the other thread could note a change in between, and the computed silence would be negative. That would do no harm in the comparison, but reading it under the lock makes the question disappear.

The same mutex settles the double report. When both threads find the heartbeat expired, the first one writes the line and calls exit_process, which does not return, so the lock is never released. The second thread waits on the mutex until the process is gone. One event line comes out, as before, and no separate flag is needed.

Order matters in follow. The watch thread starts first, while g_block may still be null, and in that state it checks nothing. Then the baseline is set under the mutex, held is cleared, the magic is written, and the block is published. The test therefore never sees the magic from a game that failed to start its watch. If the hold is enabled a second time, the running thread is kept and simply picks up the new block, because it reads g_block afresh on every pass.

Creating a std::thread can throw std::system_error. enable_test_frame_hold reports its failures through a bool and the error string, so I catch the exception and turn it into that form. follow therefore returns bool, and each platform branch releases its view with UnmapViewOfFile or munmap and puts the path in front of the reason. Going on without the watch would be the easier choice, but it would silently restore the gap this work closes. The block is not published at that point, so releasing the view is safe.

The thread is detached and has no stop condition. I do not tie it to exit_requested, since a shutdown that hangs after its test has died is one of the cases to cover. It touches only the block, which stays mapped once published, and a few globals, so it can run until the process ends.

One consequence deserves care. A test now has to beat from the moment the hold is enabled, even while the game is still booting. Until now a test that began beating late, but before the first frame start, would have got away with it. frame_hold.h already says that the test counts up for as long as it lives, and the default limit of 30 seconds leaves room, so I take this as enforcing the existing contract.

A test should pin down the new case directly: enable the hold in a child process with a short gone_after, never call frame_hold_point, never beat, and expect kExitHarnessGone and exactly one event line. A second case should keep beating for longer than gone_after without any frame start and expect the child to survive. The existing path through frame_hold_point deserves the same check for a single line, because both threads may now reach the limit at nearly the same time.

@@ -2,8 +2,8 @@
  * Lets a test stop the game at a frame start through a small block of shared memory. Enabling maps
  * the control file and follow publishes the block; from then on each frame start passes through
  * frame_hold_point, which checks the test's heartbeat, compares the frames built with the frame
- * asked for, and polls until released. A heartbeat that stands still too long ends the process,
- * held or not.
+ * asked for, and polls until released. A thread of its own watches the heartbeat as well, so one
+ * that stands still too long ends the process: held, running, or stuck where no frame starts.
  */
 #include "frontend/frame_hold.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -32,17 +34,25 @@
 
 namespace {
 
-// Null while the hold is off, which makes frame_hold_point return at once.
+// Null while the hold is off: frame_hold_point then returns at once, and the watch thread has
+// nothing to check.
 std::atomic<FrameHoldBlock*> g_block{nullptr};
+
+// Guards the three values below, which the game thread and the watch thread both use.
+std::mutex g_beat_mutex;
 std::chrono::milliseconds g_gone_after = kHarnessGoneAfter;
 
-// The test's heartbeat as the game thread last saw it change, by the game's own clock (the test's
+// The test's heartbeat as either thread last saw it change, by the game's own clock (the test's
 // count, not its clock: under wine the two clocks do not share an epoch).
 uint32_t g_last_beat = 0;
 std::chrono::steady_clock::time_point g_last_beat_change;
 
-// Ends the process once the test's heartbeat has stood still for too long.
+// Ends the process once the test's heartbeat has stood still for too long. Called by the game
+// thread and by the watch thread.
 void end_if_harness_gone(FrameHoldBlock* block) {
+    // Still held when the process ends below, so the other thread cannot write a second line.
+    const std::lock_guard<std::mutex> lock(g_beat_mutex);
+    // Read under the mutex, so it is no earlier than a change the other thread has noted.
     const auto now = std::chrono::steady_clock::now();
     const uint32_t beat = block->heartbeat.load();
     // Tested for change, not for growth, so a counter that wraps to 0 still counts as a beat.
@@ -59,18 +69,51 @@
     exit_process(kExitHarnessGone);
 }
 
-void follow(FrameHoldBlock* block, std::chrono::milliseconds gone_after) {
-    g_gone_after = gone_after;
-    // The count found now is the baseline, so the test has the full gone_after from here to make
-    // its first beat.
-    g_last_beat = block->heartbeat.load();
-    g_last_beat_change = std::chrono::steady_clock::now();
+// Body of the watch thread: checks the heartbeat about as often as the test beats, whether or not
+// the game gets to a frame start. It goes on during shutdown, which can hang too, and ends only
+// with the process.
+[[noreturn]] void watch_heartbeat() {
+    for (;;) {
+        std::this_thread::sleep_for(kHeartbeatPeriod);
+        FrameHoldBlock* block = g_block.load();
+        if (block != nullptr) end_if_harness_gone(block);
+    }
+}
+
+// Starts the watch thread unless it runs already; false, with the reason in `error`, when it
+// cannot.
+bool start_heartbeat_watch(std::string& error) {
+    static bool started = false;
+    if (started) return true;
+    try {
+        std::thread(watch_heartbeat).detach();
+    } catch (const std::system_error& e) {
+        error = std::string("the heartbeat watch cannot be started: ") + e.what();
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// Publishes the mapped block; false, with the reason in `error` and the block left untouched, when
+// the heartbeat cannot be watched.
+bool follow(FrameHoldBlock* block, std::chrono::milliseconds gone_after, std::string& error) {
+    if (!start_heartbeat_watch(error)) return false;
+    {
+        const std::lock_guard<std::mutex> lock(g_beat_mutex);
+        g_gone_after = gone_after;
+        // The count found now is the baseline, so the test has the full gone_after from here to
+        // make its first beat.
+        g_last_beat = block->heartbeat.load();
+        g_last_beat_change = std::chrono::steady_clock::now();
+    }
     // A value left in the file is cleared before the magic tells the test that the game follows
     // it.
     block->held.store(0);
     block->magic.store(FrameHoldBlock::kMagic);
     g_block.store(block);
     set_retraces_wait_for_graphics(true);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +137,11 @@
         error = path + ": cannot be mapped (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    follow(static_cast<FrameHoldBlock*>(view), gone_after);
+    if (!follow(static_cast<FrameHoldBlock*>(view), gone_after, error)) {
+        UnmapViewOfFile(view);
+        error = path + ": " + error;
+        return false;
+    }
     return true;
 #else
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -110,7 +157,11 @@
         error = path + ": " + std::strerror(mapped_errno);
         return false;
     }
-    follow(static_cast<FrameHoldBlock*>(mapped), gone_after);
+    if (!follow(static_cast<FrameHoldBlock*>(mapped), gone_after, error)) {
+        munmap(mapped, sizeof(FrameHoldBlock));
+        error = path + ": " + error;
+        return false;
+    }
     return true;
 #endif
 }
@@ -128,7 +179,8 @@
 void frame_hold_point(const uint8_t* rdram) {
     FrameHoldBlock* block = g_block.load(std::memory_order_relaxed);
     if (block == nullptr) return;
-    // Checked before the hold test so that a running game, too, ends once its test is gone.
+    // Checked before the hold test, so that no hold begins for a test already taken for gone. The
+    // watch thread covers a game that does not get here.
     end_if_harness_gone(block);
     uint32_t from = block->hold_from.load();
     const uint32_t built = mem_read_u32(rdram, guest_addr(guest_globals::kFramesSent));
@@ -138,7 +190,8 @@
     block->held.store(built + 1);
     // No guest code runs meanwhile: this is the thread that holds the guest's processor.
     while ((from = block->hold_from.load()) != 0 && built >= from && !exit_requested.load()) {
-        // Without this check a test that died during the hold would leave the game here for good.
+        // The watch thread looks only every kHeartbeatPeriod; checked here too, a hold ends as soon
+        // as its test counts as gone.
         end_if_harness_gone(block);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
